The update test for files of more than 100 lines says the sort index is rebuilt once. It accepts any number of drops and rebuilds, in any order and on any index, so a step that repeats this costly work would still pass. The tests also do not say what happens to the index when a file of that length is stopped or turns out to be damaged part of the way through. Make the tests pin down which index is dropped and rebuilt, how often and in what order, and that an abandoned file leaves its table with a working sort index.

The test FilesOfMoreThan100LinesRebuildTheSortIndexOnce promises more than it checks. Its two assertions go through StatementLog::Ran, which walks the recorded statements and returns true at the first one that contains the given text. That answers whether something ran at all. The word "Once" in the test name is therefore not backed by any assertion, and neither is the identity of the index nor the order of the two commands.

Take the case of products with 100 lines, where rebuilt is true. Suppose the step runs one DROP INDEX and then two CREATE INDEX IF NOT EXISTS statements for the same index. Today Ran returns true for both texts, both comparisons hold, and the index exists at the end, so the HasIndex checks after the loop hold as well. With the new check the log yields three index statements where two are expected, and the case fails with the three statements printed.

A second example is a step that drops the right index but also drops and recreates the index of another table. Ran still answers true twice, and every index is in place when the loop ends. The new check sees four statements instead of two. If the count happened to match but the name were wrong, the comparison of each statement with the expected index name would fail instead.

The cause is the shape of the query: a boolean discards count, order and the rest of the statement. A counting method would repair only the first of these. I prefer IndexChanges, which returns the dropping and creating statements whole and in the order in which they ran. Everything the test wants to say follows from that one list, and nothing needs Ran any longer, so IndexChanges takes its place.

ExpectIndexChanges then compares that list with pairs of a command and an index name. It looks for both as substrings and does not compare complete SQL texts. The exact text, for instance its quoting or a clause after the name, belongs to the engine, and a test of the update step should not break when that wording changes. The size is compared first with ASSERT_EQ, so the loop never reads past the shorter list, and the message prints what was recorded.

The cases that expect no work must not become weaker. Today products with 99 lines requires that no DROP INDEX and no CREATE INDEX IF NOT EXISTS runs for any index. Filtering the log by the expected name would quietly relax that. Because IndexChanges collects these statements for every index and the expected list is empty here, the requirement stays as strict as it is. The warrdesc case keeps its special rule: no drop, and a single CREATE INDEX IF NOT EXISTS that finds the index in place.

Each case now needs to know its index, so Case gains an index member that holds the same names the HasIndex checks use. I write the names into the table and do not derive them from the schema definitions. The test should state the expected name independently, and the literal form also reads well beside the table name.

The other gap concerns files that are given up. The documented contract of CheckForUpdates is that each file is applied in one transaction, that a long vendors or products file has its sort index dropped meanwhile, and that the index is rebuilt before the commit. Since the drop belongs to that transaction, a rollback has to bring the index back. If it did not, the rows would look right while searches by name failed or became slow, and row counts alone would not show it.

The stop test already reaches this state: its vendors file holds 200 lines and the stop comes after three dispatches, while that file is in hand. One HasIndex check after the stop is enough there. I leave its first half going through OpenWithProgress, because a stop during start-up is the situation it covers, and moving it to Apply only to attach a log would lose that. The second half already calls Apply on an open database, so a StatementLog fits. It should hold four changes: drop and create for vendors, then drop and create for products, because files are applied in table order.

For the damaged file I add a test of its own. It starts with one product, Alpha, and writes 110 sound product lines followed by one with an unclosed quote. The check is worthless if the index is never dropped, so the test first requires that the first index statement is a drop. I do not insist that it is the only one, since whether a rebuild is attempted before the rollback is the step's own business. Afterwards the file must still wait, the index must exist, the count must be 1, "alpha" must give 1 and "product 1" must give 0.

The same test then writes the file without the damaged line and applies it again. That shows the restored index can go through a normal drop and rebuild, with exactly one of each. The count becomes 110, since product 1 replaces Alpha, so "product 1" gives 1 and "alpha" gives 0. These lookups matter because they go through the sort index, whereas HasIndex only proves that an entry exists in the schema.

The lifetime of the logs needs some care, because SQLite keeps one trace callback per connection. In the new test the first log lives in a block of its own and ends before the second is created. In the stop test the log is a local variable of the test body, so it is gone before the fixture closes the database. The expectations rest on the contract of the update step and on behaviour the neighbouring tests rely on, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -44,10 +44,15 @@
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementLog::Trace, this);
   }
   ~StatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
-  bool Ran(const std::string& part) const {
+  static constexpr char kDrop[] = "DROP INDEX";
+  static constexpr char kCreate[] = "CREATE INDEX IF NOT EXISTS";
+  // The statements that drop or create an index, whole and in the order they ran.
+  std::vector<std::string> IndexChanges() const {
+    std::vector<std::string> changes;
     for (const std::string& sql : sql_)
-      if (sql.find(part) != std::string::npos) return true;
-    return false;
+      if (sql.find(kDrop) != std::string::npos || sql.find(kCreate) != std::string::npos)
+        changes.push_back(sql);
+    return changes;
   }
 
  private:
@@ -60,6 +65,19 @@
   sqlite3* db_;
   std::vector<std::string> sql_;
 };
+
+// The command (kDrop or kCreate) and the name of the index.
+using IndexChange = std::pair<std::string, std::string>;
+
+// Fails unless the log holds exactly these index changes, in this order.
+void ExpectIndexChanges(const StatementLog& log, const std::vector<IndexChange>& expected) {
+  const std::vector<std::string> changes = log.IndexChanges();
+  ASSERT_EQ(changes.size(), expected.size()) << ::testing::PrintToString(changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NE(changes[i].find(expected[i].first), std::string::npos) << changes[i];
+    EXPECT_NE(changes[i].find(expected[i].second), std::string::npos) << changes[i];
+  }
+}
 
 // The second argument is a count, not a last number: Lines(2, 3, Product) gives products 2, 3 and
 // 4.
@@ -173,12 +191,19 @@
   EXPECT_TRUE(UpdateWaiting("products"));
   EXPECT_EQ(pump_.dispatches(), 3);
   EXPECT_NE(progress_.percents.back(), 100) << "the bar is not shown full for work not done";
+  // The 200 vendor lines had the sort index dropped; the rollback brings it back.
+  EXPECT_TRUE(HasIndex("vendors.Vendor Sort"));
 
   // The same pump is used again and its dispatch count is already past 3, so without clearing both
   // members the next run would stop at once.
   pump_.stopping = false;  // the next start applies both
   pump_.on_dispatch = nullptr;
+  StatementLog log(db_.engine().handle());
   Apply();
+  ExpectIndexChanges(log, {{StatementLog::kDrop, "vendors.Vendor Sort"},
+                           {StatementLog::kCreate, "vendors.Vendor Sort"},
+                           {StatementLog::kDrop, "products.Product Sort"},
+                           {StatementLog::kCreate, "products.Product Sort"}});
   EXPECT_EQ(GetVendorCount(db_), 200);
   EXPECT_EQ(GetProductCount(db_), 200);
 }
@@ -234,13 +259,15 @@
   // place, while 100 lines count 101 and cause a rebuild.
   struct Case {
     const char* table;
+    const char* index;
     int lines;  // each ended by a line end, so the count is one more
     bool rebuilt;
   } cases[] = {
-      {"products", 99, false},
-      {"products", 100, true},
-      {"vendors", 100, true},
-      {"warrdesc", 150, false},  // never dropped; the rebuild finds it in place
+      {"products", "products.Product Sort", 99, false},
+      {"products", "products.Product Sort", 100, true},
+      {"vendors", "vendors.Vendor Sort", 100, true},
+      // never dropped; the rebuild finds it in place
+      {"warrdesc", "warrdesc.Warranty Number", 150, false},
   };
   Open();
   for (const Case& c : cases) {
@@ -254,8 +281,10 @@
     StatementLog log(db_.engine().handle());
     Apply();
     EXPECT_FALSE(UpdateWaiting(table));
-    EXPECT_EQ(log.Ran("DROP INDEX"), c.rebuilt);
-    EXPECT_EQ(log.Ran("CREATE INDEX IF NOT EXISTS"), c.rebuilt || table == "warrdesc");
+    std::vector<IndexChange> expected;
+    if (c.rebuilt) expected.emplace_back(StatementLog::kDrop, c.index);
+    if (c.rebuilt || table == "warrdesc") expected.emplace_back(StatementLog::kCreate, c.index);
+    ExpectIndexChanges(log, expected);
   }
   EXPECT_TRUE(HasIndex("products.Product Sort"));
   EXPECT_TRUE(HasIndex("vendors.Vendor Sort"));
@@ -265,6 +294,36 @@
   std::vector<std::string> levels;
   EXPECT_TRUE(GetServiceLevels(db_, 77, levels));  // warranty group 1
   EXPECT_EQ(levels.size(), 22u);                   // indexes 1, 8, ..., 148
+}
+
+TEST_F(UpdatesTest, ADamagedFileOfMoreThan100LinesLeavesTheSortIndexInPlace) {
+  OpenWith({{"products", ProductLine(1, 1, "Alpha")}});
+  const std::string sound = Lines(1, 110, Product);
+  WriteUpdate("products", sound + "111,1,\"Broken,,,,,,1,1,1,\n");
+  {
+    StatementLog log(db_.engine().handle());
+    Apply();
+    // Without a drop there would be nothing for the rollback to bring back.
+    const std::vector<std::string> changes = log.IndexChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NE(changes.front().find(StatementLog::kDrop), std::string::npos) << changes.front();
+  }
+  EXPECT_TRUE(UpdateWaiting("products"));
+  EXPECT_TRUE(HasIndex("products.Product Sort"));
+  EXPECT_EQ(GetProductCount(db_), 1);
+  EXPECT_EQ(GetProductNumber(db_, "alpha"), 1);
+  EXPECT_EQ(GetProductNumber(db_, "product 1"), 0);
+
+  // Mended, the file drops and rebuilds the restored index like any other.
+  WriteUpdate("products", sound);
+  StatementLog log(db_.engine().handle());
+  Apply();
+  ExpectIndexChanges(log, {{StatementLog::kDrop, "products.Product Sort"},
+                           {StatementLog::kCreate, "products.Product Sort"}});
+  EXPECT_FALSE(UpdateWaiting("products"));
+  EXPECT_EQ(GetProductCount(db_), 110);
+  EXPECT_EQ(GetProductNumber(db_, "product 1"), 1);
+  EXPECT_EQ(GetProductNumber(db_, "alpha"), 0);
 }
 
 // A damaged line rolls back everything its file changed and keeps the file; other files apply.
